dt_dnssd_gethostbyname_inet gives up after the first batch of replies. If that batch holds only removals, the lookup fails with AUD_ERR_DNSSDFAIL although most of its timeout is unused and the address may arrive a moment later. The lookup should keep waiting for a usable reply until its timeout has passed, counted once for the whole lookup, even if this blocks longer than today. If the DNS-SD library fails to process replies, the lookup should log an error and fail at once. Wait messages logged during a lookup should name the lookup. dt_dnssd_sdref_process_one keeps its behaviour.

The lookup starts a query, calls dt_dnssd_sdref_process_one exactly once and then looks at the Answer. That function returns 0 as soon as the socket has become readable and DNSServiceProcessResult has been called. Its own comment says that this 0 means input was processed, not that an answer arrived. The lookup therefore treats one batch of input as its only chance, however much of the timeout is left.

A batch without an answer is an ordinary event, because on_address deliberately skips some callbacks. When the error code is kDNSServiceErr_NoError and the Add flag is missing, the callback returns early and answer.seen stays false. A batch that contains only such removals thus produces r == 0 without an answer. The lookup then takes the branch that logs "no record found" and returns AUD_ERR_DNSSDFAIL.

Take a null timeout, which means half a second, a removal that arrives after 20 ms and the host's address after 120 ms. Today the removal wakes the poll, on_address ignores it, and the lookup fails at about 20 ms with roughly 480 ms unused. With the new loop, the same removal leads to a second wait against the same deadline. The address arrives at 120 ms, fills the Answer, and the lookup returns AUD_SUCCESS with the four bytes copied to addr.

This matters to the callers that I know of. The Domain Manager discovery resolves host names through this function with a timeout of its own and tests only whether the result is AUD_SUCCESS. An early failure there probably looks the same as a host that does not answer. The caller has already agreed to wait for the timeout it passes, so the lookup should use that time before it gives up.

The smallest solution would be to call dt_dnssd_sdref_process_one in a loop from the lookup, passing the time that is left on each round. I do not want that, because the function discards the result of DNSServiceProcessResult and returns 0 regardless. If the library failed while the socket stayed readable, such a loop would spin at full speed until the deadline. The lookup needs to see that error, which a wrapper around the public function cannot show it.

Making dt_dnssd_sdref_process_one return the error is also possible, since DT_DNSSD_ERR_SERVICE already exists. But it is a public function, and a caller may rely on 0 meaning that the socket was readable and its input was handed to the library. I leave its contract alone. Instead I separate waiting from processing: wait_readable contains the existing poll loop and returns 0 once the socket is readable, and each user calls DNSServiceProcessResult itself.

The repeated work then sits in await_answer. Each round waits, processes one batch and checks answer.seen. It returns 0 only when an answer has been seen, so the lookup no longer has to test r and answer.seen together, and "no record found" belongs to DT_DNSSD_ERR_NOT_FOUND alone. An outcome that carries an error still counts as seen, because on_address records it whatever its flags. It ends the lookup with the same "MDNS error" message and AUD_ERR_NOTFOUND as before.

The deadline has to be computed once per lookup. If every round started a fresh timeout, a removal every 400 ms would keep a half-second lookup alive forever. I move the calculation into deadline_after, which keeps the half-second default for a null timeout. Both dt_dnssd_sdref_process_one and the lookup use it, so the default stays in one place. The lookup calls it after the query has started, which is also when the clock starts today.

One shared deadline is not enough by itself. When no time is left, wait_readable still polls with a timeout of 0, and it returns 0 if input is already waiting. That is right for the first round, because a lookup with a zero timeout should still take a reply that is there. In later rounds, however, a steady stream of removals could carry the loop past the deadline. So await_answer checks the remaining time after every batch without an answer and returns DT_DNSSD_ERR_NOT_FOUND when none is left.

The order of the checks after DNSServiceProcessResult also matters. The library may deliver an answer and then report a failure from the same call. Today that answer is used, because the return value is ignored, so answer.seen has to be tested before the error. Only a failure without an answer ends the lookup early. In that case await_answer logs an error with the library's code and returns DT_DNSSD_ERR_SERVICE, which leaves result at AUD_ERR_DNSSDFAIL.

Suppose the processing call fails with kDNSServiceErr_BadReference, which is -65541, 10 ms into a lookup and no callback runs. Today the caller gets AUD_ERR_DNSSDFAIL, and the only trace is the "no record found" message at info level, which the logger drops. With the new code the caller gets the same result just as quickly, and the log has an error line containing -65541. A failing library can then be told apart from a silent host.

The messages inside the poll loop use __func__, which would become the name of the internal helper once the loop moves. I pass the public function's name as who instead. The messages of dt_dnssd_sdref_process_one then read exactly as they do now. A poll failure during a lookup is logged under dt_dnssd_gethostbyname_inet rather than under dt_dnssd_sdref_process_one, which is the more useful name because that is the function the application called.

The visible cost is time. A lookup that used to fail after an early removal can now block until its timeout, and this is a blocking call on the caller's thread. The total stays bounded by the deadline plus the processing of one last batch, so it is no worse than a lookup that receives nothing at all. The Answer is still a local variable used as the callback's context, and the loop finishes before the point where the query is released, so that rule is untouched.

A test should deliver a removal in one batch and an address in a later one within the timeout, and expect AUD_SUCCESS with the right bytes. A second case should send removals only and expect AUD_ERR_DNSSDFAIL, returned no earlier than the timeout and not much later, even when they keep coming. A third should make DNSServiceProcessResult fail without a callback and expect a prompt AUD_ERR_DNSSDFAIL. For dt_dnssd_sdref_process_one, a test should confirm that it still returns 0 after a single batch, with or without an answer in it.

@@ -12,9 +12,9 @@
 
 // Looks up one IPv4 address and blocks the calling thread until a reply or the deadline.
 // dt_dnssd_gethostbyname_inet starts a DNS-SD query whose context is an Answer on its own stack,
-// then dt_dnssd_sdref_process_one polls the query's socket and lets the library process one batch
-// of input. That processing calls on_address, which fills the Answer, and the lookup then turns it
-// into a result code. The query must be released before the Answer goes out of scope.
+// then await_answer polls the query's socket and lets the library process one batch of input after
+// another, until on_address has filled the Answer or the time is up. The lookup then turns the
+// Answer into a result code. The query must be released before the Answer goes out of scope.
 struct Answer {
   bool seen = false;
   DNSServiceErrorType error = kDNSServiceErr_NoError;
@@ -26,7 +26,8 @@
                 uint16_t, uint16_t, uint16_t rdlen, const void *rdata, uint32_t, void *context) {
   auto *a = static_cast<Answer *>(context);
   // The first outcome wins, so later records in the same batch can't overwrite it. Removals lack
-  // the Add flag and are skipped, but an error is kept whatever its flags.
+  // the Add flag and are skipped, so a batch that holds nothing else leaves the lookup waiting. An
+  // error is kept whatever its flags.
   if (a->seen || (err == kDNSServiceErr_NoError && !(flags & kDNSServiceFlagsAdd))) {
     return;
   }
@@ -52,16 +53,22 @@
   return left;
 }
 
-}  // namespace
+bool is_zero(const aud_utime_t &t) { return t.secs == 0 && t.usecs == 0; }
 
-extern "C" {
-
-int dt_dnssd_sdref_process_one(DNSServiceRef ref, const aud_utime_t *timeout) {
+// The time at which a wait that starts now has to end.
+aud_utime_t deadline_after(const aud_utime_t *timeout) {
   // A null timeout means half a second.
   const aud_utime_t wait = timeout != nullptr ? *timeout : aud_utime_t{0, 500000};
   aud_utime_t deadline;
   aud_utime_get_for_timing(&deadline);
   aud_utime_add(&deadline, &wait);
+  return deadline;
+}
+
+// Waits until the reference's socket is readable, without processing anything. Returns 0 when it
+// is, DT_DNSSD_ERR_NOT_FOUND at the deadline and DT_DNSSD_ERR_OTHER when poll fails. The socket is
+// polled once even if the deadline has passed. who is the public function named in the log.
+int wait_readable(DNSServiceRef ref, const aud_utime_t &deadline, const char *who) {
   const int fd = DNSServiceRefSockFD(ref);
   for (;;) {
     const aud_utime_t left = remaining(deadline);
@@ -71,33 +78,71 @@
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(ms));
     if (n > 0) {
-      // Called only once the socket is readable, since it would otherwise block past the deadline.
-      // The 0 returned means input was processed, not that an answer arrived.
-      DNSServiceProcessResult(ref);
       return 0;
     }
     const aud_utime_t after = remaining(deadline);
-    const bool time_up = after.secs == 0 && after.usecs == 0;
+    const bool time_up = is_zero(after);
     if (n < 0 && errno == EINTR) {
       if (time_up) {
-        dt_log(DT_LOG_INFO, "%s: interrupted (%d.%06ld remains), timed out\n", __func__, 0, 0L);
+        dt_log(DT_LOG_INFO, "%s: interrupted (%d.%06ld remains), timed out\n", who, 0, 0L);
         return DT_DNSSD_ERR_NOT_FOUND;
       }
-      dt_log(DT_LOG_INFO, "%s: interrupted (%d.%06ld remains), restarting\n", __func__,
+      dt_log(DT_LOG_INFO, "%s: interrupted (%d.%06ld remains), restarting\n", who,
              static_cast<int>(after.secs), static_cast<long>(after.usecs));
       continue;
     }
     if (n < 0) {
       const int e = errno;
-      dt_log(DT_LOG_ERROR, "%s: %s (%d)\n", __func__, std::strerror(e), e);
+      dt_log(DT_LOG_ERROR, "%s: %s (%d)\n", who, std::strerror(e), e);
       return DT_DNSSD_ERR_OTHER;
     }
     if (time_up) {
       return DT_DNSSD_ERR_NOT_FOUND;
     }
-    dt_log(DT_LOG_NOTICE, "%s: early return from wait (%d.%06ld remains), restarting\n", __func__,
+    dt_log(DT_LOG_NOTICE, "%s: early return from wait (%d.%06ld remains), restarting\n", who,
            static_cast<int>(after.secs), static_cast<long>(after.usecs));
   }
+}
+
+// Processes batch after batch until one of them fills the answer, all against the same deadline.
+// Returns 0 once the answer is seen, DT_DNSSD_ERR_NOT_FOUND when the time runs out first,
+// DT_DNSSD_ERR_SERVICE when the library fails, or the failure of wait_readable.
+int await_answer(DNSServiceRef ref, const aud_utime_t &deadline, const Answer &answer, const char *who) {
+  for (;;) {
+    const int r = wait_readable(ref, deadline, who);
+    if (r != 0) {
+      return r;
+    }
+    const DNSServiceErrorType err = DNSServiceProcessResult(ref);
+    // Checked before err, so that an answer delivered ahead of a failure still counts.
+    if (answer.seen) {
+      return 0;
+    }
+    // The socket may stay readable after a failure, and waiting again would then spin.
+    if (err != kDNSServiceErr_NoError) {
+      dt_log(DT_LOG_ERROR, "%s: cannot process replies: %d\n", who, err);
+      return DT_DNSSD_ERR_SERVICE;
+    }
+    // wait_readable accepts waiting input even when no time is left, so a steady stream of
+    // removals would otherwise carry the loop past the deadline.
+    if (is_zero(remaining(deadline))) {
+      return DT_DNSSD_ERR_NOT_FOUND;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+int dt_dnssd_sdref_process_one(DNSServiceRef ref, const aud_utime_t *timeout) {
+  const int r = wait_readable(ref, deadline_after(timeout), __func__);
+  if (r == 0) {
+    // Called only once the socket is readable, since it would otherwise block past the deadline.
+    // The 0 returned means input was processed, not that an answer arrived.
+    DNSServiceProcessResult(ref);
+  }
+  return r;
 }
 
 aud_error_t dt_dnssd_gethostbyname_inet(const char *name, uint8_t addr[4], const aud_utime_t *timeout,
@@ -112,11 +157,11 @@
                             kDNSServiceClass_IN, on_address, &answer) != kDNSServiceErr_NoError) {
     return AUD_ERR_DNSSDFAIL;
   }
-  // Stays in place when the wait fails, times out or brings no usable callback; addr is written
-  // only on success.
+  // Stays in place when the wait or the library fails, or when the time runs out without a usable
+  // callback; addr is written only on success.
   aud_error_t result = AUD_ERR_DNSSDFAIL;
-  const int r = dt_dnssd_sdref_process_one(ref, timeout);
-  if (r == 0 && answer.seen) {
+  const int r = await_answer(ref, deadline_after(timeout), answer, __func__);
+  if (r == 0) {
     if (answer.error != kDNSServiceErr_NoError) {
       dt_log(DT_LOG_ERROR, "%s: MDNS error: %d\n", __func__, answer.error);
       result = AUD_ERR_NOTFOUND;
@@ -127,7 +172,7 @@
       std::memcpy(addr, answer.addr, 4);
       result = AUD_SUCCESS;
     }
-  } else if (r == DT_DNSSD_ERR_NOT_FOUND || r == 0) {
+  } else if (r == DT_DNSSD_ERR_NOT_FOUND) {
     dt_log(DT_LOG_INFO, "%s(\"%s\"): no record found\n", __func__, name);
   }
   // Reached on every path once the query has started, because the callback's context is the local
